`VerifySaverPassword` and `ChangeSaverPassword` are documented as catching exceptions, with a failed check answering true and a failed change answering -1. That promise breaks when `IDynamicLibraries::Free` throws while the password library is being released: the program is terminated, even if the system's dialog has already finished and given its result. A failure to free the library should end neither the program nor the call. If the dialog gave a result, the caller should get that result. If an earlier step failed, the caller should get the documented fallback. The comments should state this rule.

The file comment promises that exceptions are caught in both entry points: a failed check answers true and a failed change answers -1. Both functions hold their library in a `TLoadedLibrary` inside a `try` block, so everything that goes wrong with the library appears to be covered. One step is not. The destructor calls `libraries_.Free(handle_)` with nothing around it, and `Free` is a virtual function of `IDynamicLibraries` that is declared without `noexcept`, so an implementation is allowed to throw from it.

The cause is a language rule that is easy to overlook here. A destructor without an exception specification is implicitly `noexcept` unless a base or member has a throwing destructor, and `TLoadedLibrary` holds only a reference and a handle. An exception that leaves `~TLoadedLibrary` therefore calls `std::terminate` at once. It never reaches the `catch (...)` in either function, although those handlers look as if they would receive it.

Take a check in which the library loads, `verify` returns 0 and `Free` then throws. Today `answer` becomes false, the destructor runs at the end of the inner `try`, and the program terminates, so neither `ShowCursor(false)` nor `return answer` is reached. With the exception contained in the destructor, the block ends normally, the cursor is hidden if it was shown, and the function returns false. Similarly, if `change` returns 5 and `Free` throws, the present code terminates with 5 already stored in `result`, whereas afterwards the caller receives 5.

There is a second way into the same problem. If the symbol lookup or the dialog call throws, the stack unwinds and `TLoadedLibrary` is destroyed on the way to the handler. If `Free` throws as well, the program terminates again, this time before the handler can supply the fallback. Once the destructor swallows its own failure, the first exception continues to its handler as intended. The check then answers true and the change answers -1, which is what the file comment says about a failed call.

I considered marking the destructor `noexcept(false)` so that the existing handlers see the exception. That is worse in two respects. An exception thrown from a destructor during unwinding still terminates the program, so the double failure would remain. In the check, the inner handler assigns `answer = true`, so a failed release would overwrite the result that the dialog has just given. Releasing the library is cleanup after the answer, and it should have no influence on that answer.

Another option is to drop the class and free the library by hand in each function, with a separate `try` around the release. That would repeat the same rule in two places and lose the guarantee that the library is released on every path out of the block. The destructor is the one place that both functions share, so the `try` belongs there. It keeps the test for a null handle, now as an early return, so a library that was not loaded is still not freed.

Swallowing an exception silently needs a justification, and I want it written next to the code. By the time the destructor runs, the call into the library is over or has failed, and neither function has a useful reaction to a failed release. The worst consequence is probably that the library stays loaded until the process ends. Retrying `Free` would be a guess about the state of the handle, so I leave it at one attempt.

The comments need to change along with the behaviour. The remark above the inner `try` speaks of a failure in the library in general, which would be too broad, because a failure to free no longer leaves `TLoadedLibrary`. It should name loading, lookup and the check itself. The two handlers also deserve a short explanation: they now clearly mean that no result was obtained, which is why true and -1 are right there. The file comment should add that a failed release leaves the result alone.

The tests should use a fake `IDynamicLibraries` whose `Free` throws. One case lets the check return 0 and expects false, with the cursor shown and hidden once each when `showCursor` is true. Another lets the change dialog return 5 and expects 5. A third makes both `Symbol` and `Free` throw and expects true from the check and -1 from the change. When `Free` succeeds, the sequence of calls and the results are the same as before, so the saver's main code, which calls both functions, needs no adjustment.

@@ -2,7 +2,9 @@
  * Runs the system's password dialogs through functions looked up in its libraries at the time of
  * the call. Both entry points build a full path with SystemLibraryPath and hold the library in a
  * TLoadedLibrary, which must outlive the call into it. Exceptions are caught in both: a failed
- * check answers true, and a failed change answers -1.
+ * check answers true, and a failed change answers -1. Freeing the library is cleanup and no part
+ * of either answer: when Free throws, the result that the dialog gave still stands, and so does
+ * the answer for a call that had failed before.
  */
 #include "QelScreensaverClass/SaverPassword.h"
 
@@ -21,8 +23,16 @@
   // for a symbol.
   TLoadedLibrary(IDynamicLibraries& libraries, const std::string& path)
       : libraries_(libraries), handle_(path.empty() ? nullptr : libraries.Load(path)) {}
+  // Keeps a failure of Free to itself. A destructor is noexcept, so an exception that left it
+  // would terminate the program instead of reaching the handlers of the two entry points. By now
+  // the call into the library is over or has failed, and neither outcome depends on the release.
   ~TLoadedLibrary() {
-    if (handle_) libraries_.Free(handle_);
+    if (!handle_) return;
+    try {
+      libraries_.Free(handle_);
+    } catch (...) {
+      // At worst the library stays loaded until the program ends.
+    }
   }
   // A copy would free the same handle twice.
   TLoadedLibrary(const TLoadedLibrary&) = delete;
@@ -55,8 +65,9 @@
 
     if (showCursor) host.Saver.ShowCursor(true);
     bool answer = true;
-    // The inner try keeps a failure in the library from skipping the call below that hides the
-    // cursor again.
+    // The inner try keeps a failure to load the library, to find the function or to run the check
+    // from skipping the call below that hides the cursor again. A failure to free the library does
+    // not leave TLoadedLibrary, so it cannot replace an answer that the dialog has given.
     try {
       TLoadedLibrary library(host.Libraries, SystemLibraryPath(host.System, "PASSWORD.CPL"));
       if (library) {
@@ -64,6 +75,7 @@
           answer = verify(AsWindow(window)) != 0;
       }
     } catch (...) {
+      // The dialog gave no answer.
       answer = true;
     }
     if (showCursor) host.Saver.ShowCursor(false);
@@ -81,6 +93,8 @@
     if (auto change = reinterpret_cast<TPwdChangePasswordA>(library.Symbol("PwdChangePasswordA")))
       result = change("SCRSAVE", AsWindow(parentWindow), 0, nullptr);
   } catch (...) {
+    // The failure came before the dialog returned, so result is still -1. A failure to free the
+    // library does not arrive here.
   }
   return result;
 }
